The 8-bit writer's `audible_bytes()` should end at the last sample that stores sound, where samples that round to 0 before any dither count as silence. A sample lying exactly half a step below zero breaks this: it rounds to step 0 and, without dither, is stored as the silence byte, yet it still counts as audible. A tone whose tail sits at that level therefore reports too late an end. The reported end should follow the rounding that the stored bytes get, with dither on or off, and the bytes written must stay as they are.

`Pcm8Writer::write` answers one question in two different ways. To store a sample, `rounded` takes `std::floor(x + 0.5)` and clips it, where `x` is the sample times `gain` times 128, plus the noise when dither is on. To find the end of the sound, the backwards scan tests `std::fabs(...) >= 0.5` on the same product. The comment above that scan says it looks for the last sample that rounds to a step other than 0 before dither, so the two tests are meant to agree.

They disagree at one plain value. `floor(x + 0.5)` sends a halfway value to the step above, so 0.5 becomes step 1 but -0.5 becomes step 0. The scan treats both signs alike and calls -0.5 audible. This is not an exotic input: a 16-bit sample of -128, scaled to full scale 1.0, is -0.00390625, and at a gain of 1 it is exactly -0.5 of an 8-bit step. A quiet offset at the end of a 16-bit recording is enough to reach it.

Take the samples 0.5, -0.00390625, -0.00390625 at gain 1, unsigned storage and no dither. The stored bytes are 192, 128, 128, and 128 is silence. The present scan starts at the last sample, finds that the magnitude 0.5 passes its test, and sets `audible_` to 3. With the scan using the writer's own rounding, the last two samples give step 0, the first gives step 64, and `audible_` is 1. If the tail is +0.00390625 instead, the stored bytes are 129, and the answer is 3 both before and after.

I could patch only the comparison, for example with `x >= 0.5 || x < -0.5`. That fixes -0.5 but leaves two descriptions of one rounding, which is how they come to disagree. It also misses a corner of floating-point addition: the largest double below 0.5, plus 0.5, rounds to 1.0, so such a value is stored as step 1 while a comparison against 0.5 calls it silent. I prefer a single `nearest_step` that both `rounded` and the scan call, along with a single `in_steps` for the scaling, so that the scan judges the value that the undithered path stores.

The other direction would be to round halves away from zero, which would make the symmetric test right. I rule that out because it changes stored bytes: -0.00390625 would become step -1 instead of 0. The bytes are the product here, and the reported end is what is wrong. The scaling keeps its order of operations, sample times `gain` and then times 128.0, and the dither expression is untouched, so both paths produce the same bytes as now for the same seed.

With dither on, a silent sample may still be stored as a nonzero step, because the triangular noise can push it there. That noise must not count as sound, so the scan keeps working on the value before dither. A block with no audible sample must leave `audible_` where an earlier block put it, so the helper returns 0 in that case and `write` updates the member only for a positive count. The scan still runs backwards and stops at the first hit, so a loud block costs one look.

A sample that is not a number deserves some care. The present test is false for it, so it does not count as audible. A plain `!= 0.0` on the rounded step would be true for it and would change that without anyone asking. I therefore test the magnitude of the step against 1.0, which is equivalent for whole steps and stays false for such a sample.

Tests should pin the three-sample case above for both 8-bit encodings, with `Dither::None` and `Dither::Triangular`, expecting 1 audible byte. The positive tail should still give 3. Another case should write a loud block followed by a separate block of -0.00390625 and check that the end stays at the loud block. The tone maker copies `audible_bytes()` into its facts, so a tone with such a tail will show an earlier end there. Whatever uses that fact later probably only benefits, but that still has to be checked.

@@ -37,6 +37,23 @@
   }
 };
 
+// A sample made `gain` times as loud, in 8-bit steps (full scale 128).
+double in_steps(float sample, double gain) { return sample * gain * 128.0; }
+
+// The step nearest to `x`, clipped to 8 bits. A value halfway between two
+// steps goes to the upper one: 0.5 to step 1, but -0.5 to step 0.
+double nearest_step(double x) { return std::clamp(std::floor(x + 0.5), -128.0, 127.0); }
+
+// The number of samples up to the last that rounds to a step other than 0
+// before dither; 0 when there is none. A block's silent end is read
+// backwards, so a loud block costs one look.
+size_t audible_samples(std::span<const float> samples, double gain) {
+  for (size_t i = samples.size(); i > 0; --i) {
+    if (std::fabs(nearest_step(in_steps(samples[i - 1], gain))) >= 1.0) return i;
+  }
+  return 0;
+}
+
 class Pcm8Writer final : public SampleWriter {
  public:
   Pcm8Writer(uint8_t flip, const WriterSettings& settings)
@@ -51,21 +68,17 @@
     SeededRandom random = random_;
     if (dither_) {
       for (const float s : samples) {
-        const double v = s * gain;
-        *out++ = rounded(v * 128.0 + (random.uniform() - random.uniform()), flip);
+        const double x = in_steps(s, gain);
+        *out++ = rounded(x + (random.uniform() - random.uniform()), flip);
       }
     } else {
-      for (const float s : samples) *out++ = rounded(s * gain * 128.0, flip);
+      for (const float s : samples) *out++ = rounded(in_steps(s, gain), flip);
     }
     random_ = random;
-    // The last sample that rounds to a step other than 0 before dither: a
-    // block's silent end is read backwards, so a loud block costs one look.
-    for (size_t i = samples.size(); i > 0; --i) {
-      if (std::fabs(samples[i - 1] * gain * 128.0) >= 0.5) {
-        audible_ = written_ + static_cast<int64_t>(i);
-        break;
-      }
-    }
+    // A block that is silent throughout leaves the end of the sound where
+    // an earlier block put it.
+    const size_t audible = audible_samples(samples, gain);
+    if (audible > 0) audible_ = written_ + static_cast<int64_t>(audible);
     written_ += static_cast<int64_t>(samples.size());
   }
   void finish(std::vector<uint8_t>&) override {}
@@ -75,7 +88,7 @@
   // `x` (full scale 128) rounded to the nearest step, clipped to 8 bits and
   // stored.
   static uint8_t rounded(double x, uint8_t flip) {
-    const double q = std::clamp(std::floor(x + 0.5), -128.0, 127.0);
+    const double q = nearest_step(x);
     return static_cast<uint8_t>(static_cast<uint8_t>(static_cast<int8_t>(q)) ^ flip);
   }
   std::optional<double> snr_db() const override { return std::nullopt; }
@@ -84,8 +97,8 @@
   uint8_t flip_;
   bool dither_;
   SeededRandom random_;
-  int64_t written_ = 0;
-  int64_t audible_ = 0;
+  int64_t written_ = 0;  // samples taken so far, one byte each
+  int64_t audible_ = 0;  // of those, up to the last that is not step 0 before dither
 };
 
 int64_t one_byte_a_sample(int64_t samples) { return samples; }
